The tests for reading and writing parameter values exercise only data-byte parameters. An index from the sound size upward names a virtual parameter assembled from bit fields, and today such an index is tried only where no virtual parameter exists. Cover real virtual parameters: displayed values read and written, neighbouring bits left alone, refused writes leaving the data untouched, the part or group offset, missing and short data, indexes past the last one, displayed ranges and step limits. A mistake here would silently damage bits belonging to other parameters. Existing checks must stay as they are.

The functions under test serve two kinds of parameter. An index below the type's SoundSize is a data byte, and an index from SoundSize upward is a virtual parameter, a value put together from up to three bit fields. The opening comment of this test file speaks of data-byte parameters alone, and that is a fair description of what it checks.

The gap is easiest to see in the line that reads index 16 from data16 and expects 0, with the remark that this is past the virtual parameters. SixteenByteType finishes by defining plain bytes up to byte 15 and returns, so the type holds no virtual item at all. That line shows that a missing parameter reads 0. It says nothing about what happens when index 16 does name something.

That matters most for writing. A data byte is replaced as a whole, while a virtual parameter shares its bytes with other bits. If the write path passed the wrong item number, lost the offset or disturbed bits outside the fields, the current checks would still pass.

I want a bank type that has virtual parameters, but I do not want to put them into SixteenByteType itself. The check on index 16 relies on that type having none, and changing the type would turn a valid check into a different one. So I build a second type, TypeWithVirtualParams, on top of SixteenByteType and leave the first one alone.

Three parameters are enough. Index 16 leaves field 1 unused, takes three bits from byte 6 and seven from byte 7, and has the range 0..1000. Index 17 uses all three fields with different shifts and a display offset of 64, so its raw range 14..114 is shown as -50..50. Index 18 has a minimum of 100 above its maximum of 10, which is a wrapped range, and I use it for the range functions only.

The small function VirtualParam fills a TVIRTUAL from its range and three arrays. TVIRTUAL derives from TObject and has virtual functions, so it cannot be written as an aggregate initializer. Without the function, each definition would take several assignments, and the layout would be hard to compare with the expected bytes. It uses std::array directly, so I include that header here rather than lean on another one.

Take reading index 16 as the first example. With byte 6 equal to 0xF9 and byte 7 equal to 0x85, the low three bits of 0xF9 give 1 and the low seven bits of 0x85 give 5. The value is 1 * 128 + 5, which is 133. The upper bits of both bytes are set on purpose, so a read that forgets to mask them gives something else. Against the type without virtual parameters, index 16 gives 0 whatever those bytes hold.

Index 17 gets the same treatment with less regular fields. The bytes 0x60, 0x40 and 0x08 hold the field values 3, 1 and 2, which make 96 + 16 + 2 = 114, and the displayed value is 114 - 64 = 50. A second row sets every bit outside the three fields and expects 0, because the raw value is then exactly 64. Rows with an offset move all used fields together, for instance index 17 by 5 to bytes 13 to 15.

For writing I start from sixteen bytes of 0x5A, as a recognisable background. Writing 0 to index 17 stores raw 64, so byte 8 keeps its other bits and stays 0x5A, byte 9 becomes 0x1A and byte 10 becomes 0x42. Comparing the whole vector checks both the fields and everything around them. After each accepted write I also read the value back with the same offset, which ties the two directions together.

The refused writes deserve their own rows. Index 16 refuses 1001 and -1, and it also refuses 1024. That last one is worth pinning down because a data byte takes its value modulo 2 to the power of its bit count, and 1024 modulo 2 to the power of 10 would be a valid 0. The header grants the modulo to data bytes only, so a virtual parameter has to judge the value as given. Index 17 refuses 51, -51 and -65, where -65 is negative even after the display offset is added back.

An offset can also push only part of a virtual parameter out of the sound. With offset 9, the fields of index 16 land on bytes 15 and 16, and with offset -7 they land on bytes -1 and 0. In both cases one field would still fit, so a careless loop could write it before noticing the other. Expecting the untouched background catches such a half-finished write. The seven-byte vector in the missing-data test checks the same thing when the data is short and the offset is 0.

The missing-definitions test gains one more point. There SoundSize is 4 while only two bytes have definitions, so index 4 must be the first virtual item, counted from the sound size and not from the number of definitions. With the data 11, 22, 33, 44, its fields on bytes 2 and 3 give 1 * 128 + 44 = 172, although neither byte has a definition of its own. I keep this after the existing checks of that type, so they still run before any virtual item exists.

For the ranges, the raw minimum and maximum come back as stored, and the displayed ones have the display offset taken off. The wrapped index 18 is the interesting row: its maximum of 10 lies below its minimum of 100, so the span of 2 to the power of 7 is added and the displayed maximum is 138. The step limits then follow from the displayed range and the bounds, for example -9 and 9 for index 17 between -10 and 10.

I leave two reads out deliberately. The displayed value of a raw number inside a wrapped virtual range is not spelled out in the declarations, and neither is how a read combines a present field with a missing one when a display offset is involved. Both depend on the implementation and probably belong with tests of the virtual list itself. For missing data I therefore use index 16, whose display offset is 0 and for which the expected value is plainly 0.

@@ -1,9 +1,10 @@
-// Reading and writing data-byte parameters: the displayed values, the range rules, the part or
-// group offset and every byte position that could fall outside the sound.
+// Reading and writing parameters, data bytes as well as virtual ones: the displayed values, the
+// range rules, the part or group offset and byte positions that fall outside the sound.
 #include "core/params/param_values.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -26,6 +27,30 @@
   t->ParamDefs.AddParam("", 5, 5, 0, 8);      // 4: raw 5..5
   t->ParamDefs.AddParam("", 0, 255, 0, 8);    // 5: raw 0..255
   for (int k = 6; k < 16; ++k) t->ParamDefs.AddParam("", 0, 127, 0, 7);
+  return t;
+}
+
+// Field 1 holds the highest bits, field 3 the lowest; a negative byte leaves a field unused.
+TVIRTUAL VirtualParam(std::int32_t min, std::int32_t max, std::int32_t displayOffset,
+                      const std::array<std::int32_t, 3>& bytes, const std::array<std::uint8_t, 3>& bits,
+                      const std::array<std::uint8_t, 3>& shifts) {
+  TVIRTUAL v;
+  v.Min = min;
+  v.Max = max;
+  v.DisplayOffset = displayOffset;
+  v.Offset = bytes;
+  v.Bits = bits;
+  v.Shift = shifts;
+  return v;
+}
+
+// The same sound with three virtual parameters, indexes 16..18.
+std::unique_ptr<TSET> TypeWithVirtualParams() {
+  auto t = SixteenByteType();
+  auto& items = t->VirtualParams.Items;
+  items.push_back(VirtualParam(0, 1000, 0, {-1, 6, 7}, {0, 3, 7}, {0, 0, 0}));    // 16: two fields
+  items.push_back(VirtualParam(14, 114, 64, {8, 9, 10}, {2, 1, 4}, {5, 6, 2}));   // 17: shown as -50..50
+  items.push_back(VirtualParam(100, 10, 0, {-1, -1, 11}, {0, 0, 7}, {0, 0, 0}));  // 18: wrapped
   return t;
 }
 
@@ -65,6 +90,32 @@
     data[c.position] = c.byte;
     SCOPED_TRACE(testing::Message() << "index " << c.index << " offset " << c.offset << " byte "
                                     << int{c.byte});
+    EXPECT_EQ(GetParamValue(c.index, data, c.offset, *t), c.value);
+  }
+}
+
+TEST(ParamValues, ReadingVirtualParameters) {
+  const auto t = TypeWithVirtualParams();
+  struct Case {
+    int index, offset;
+    std::size_t position;  // where the bytes go; the others are 0
+    Bytes bytes;
+    int value;
+  } cases[] = {
+      {16, 0, 6, {0x00, 0x05}, 5},          //
+      {16, 0, 6, {0x07, 0x68}, 1000},       // 7 * 128 + 104
+      {16, 0, 6, {0xF9, 0x85}, 133},        // bits outside the fields are ignored
+      {16, 2, 8, {0x02, 0x03}, 259},        // the offset moves both fields
+      {16, -6, 0, {0x01, 0x01}, 129},       //
+      {17, 0, 8, {0x60, 0x40, 0x08}, 50},   // 96 + 16 + 2 - 64
+      {17, 0, 8, {0x00, 0x00, 0x38}, -50},  // 14 - 64
+      {17, 0, 8, {0xDF, 0xBF, 0xC3}, 0},    // raw 64, every bit outside the fields set
+      {17, 5, 13, {0x60, 0x40, 0x08}, 50},  // up to the last byte of the sound
+  };
+  for (const Case& c : cases) {
+    Bytes data(16, 0);
+    for (std::size_t k = 0; k < c.bytes.size(); ++k) data[c.position + k] = c.bytes[k];
+    SCOPED_TRACE(testing::Message() << "index " << c.index << " offset " << c.offset << " value " << c.value);
     EXPECT_EQ(GetParamValue(c.index, data, c.offset, *t), c.value);
   }
 }
@@ -119,6 +170,43 @@
   }
 }
 
+TEST(ParamValues, WritingVirtualParametersChangesOnlyTheirBits) {
+  const auto t = TypeWithVirtualParams();
+  struct Case {
+    int index, offset, value;
+    std::size_t position;
+    Bytes bytes;  // what stands at position afterwards; empty when the write is refused
+  } cases[] = {
+      {16, 0, 0, 6, {0x58, 0x00}},          // the upper bits of 0x5A stay
+      {16, 0, 1000, 6, {0x5F, 0x68}},       //
+      {16, 2, 259, 8, {0x5A, 0x03}},        //
+      {16, 8, 5, 14, {0x58, 0x05}},         // the last two bytes of the sound
+      {17, 0, 0, 8, {0x5A, 0x1A, 0x42}},    // raw 64: fields 2, 0, 0
+      {17, 0, 50, 8, {0x7A, 0x5A, 0x4A}},   // raw 114: fields 3, 1, 2
+      {17, 0, -50, 8, {0x1A, 0x1A, 0x7A}},  // raw 14: fields 0, 0, 14
+      {17, 5, -1, 13, {0x3A, 0x5A, 0x7E}},  // raw 63: fields 1, 1, 15
+      {16, 0, 1001, 0, {}},                 //
+      {16, 0, 1024, 0, {}},                 // the modulo is for data bytes alone
+      {16, 0, -1, 0, {}},                   //
+      {17, 0, 51, 0, {}},                   //
+      {17, 0, -51, 0, {}},                  //
+      {17, 0, -65, 0, {}},                  // raw -1
+      {16, 9, 5, 0, {}},                    // bytes 15 and 16: not even byte 15 is written
+      {16, -7, 5, 0, {}},                   // bytes -1 and 0
+      {19, 0, 5, 0, {}},                    // past the last virtual parameter
+  };
+  for (const Case& c : cases) {
+    Bytes data(16, 0x5A);
+    Bytes expected = data;
+    for (std::size_t k = 0; k < c.bytes.size(); ++k) expected[c.position + k] = c.bytes[k];
+    const bool written = !c.bytes.empty();
+    SCOPED_TRACE(testing::Message() << "index " << c.index << " offset " << c.offset << " value " << c.value);
+    EXPECT_EQ(SetParamValue(data, c.index, c.value, c.offset, *t), written);
+    EXPECT_EQ(data, expected);
+    if (written) EXPECT_EQ(GetParamValue(c.index, data, c.offset, *t), c.value);
+  }
+}
+
 TEST(ParamValues, MissingDefinitionsAndShortDataReadZeroAndRefuseWrites) {
   auto t = std::make_unique<TSET>(nullptr);
   t->SoundSize = 4;
@@ -133,6 +221,9 @@
   EXPECT_EQ(data, (Bytes{11, 22, 33, 44}));
   EXPECT_EQ(GetParamMin(3, *t), 0);
   EXPECT_EQ(GetParamDisplayMax(3, *t), 0);
+  // Virtual parameters count from the sound size, and their bytes need no definition.
+  t->VirtualParams.Items.push_back(VirtualParam(0, 1000, 0, {-1, 2, 3}, {0, 3, 7}, {0, 0, 0}));
+  EXPECT_EQ(GetParamValue(4, data, 0, *t), 172);  // 1 * 128 + 44
 
   const auto sixteen = SixteenByteType();
   Bytes shortData{1, 2, 3, 4};  // less data than the sound size
@@ -145,6 +236,16 @@
   EXPECT_EQ(GetParamValue(-1, data16, 0, *sixteen), 0);
   EXPECT_EQ(GetParamValue(-1, data16, 5, *sixteen), 0);
   EXPECT_EQ(GetParamValue(16, data16, 0, *sixteen), 0);  // past the virtual parameters
+
+  const auto withVirtuals = TypeWithVirtualParams();
+  EXPECT_EQ(GetParamValue(19, data16, 0, *withVirtuals), 0);  // past the last of three
+  EXPECT_EQ(GetParamValue(16, {}, 0, *withVirtuals), 0);
+  EXPECT_EQ(GetParamValue(16, shortData, 0, *withVirtuals), 0);
+  EXPECT_FALSE(SetParamValue(shortData, 16, 1, 0, *withVirtuals));
+  EXPECT_EQ(shortData, (Bytes{1, 2, 3, 4}));
+  Bytes sevenBytes(7, 0x5A);  // holds byte 6 of the parameter but not byte 7
+  EXPECT_FALSE(SetParamValue(sevenBytes, 16, 1000, 0, *withVirtuals));
+  EXPECT_EQ(sevenBytes, Bytes(7, 0x5A));
 }
 
 TEST(ParamValues, ABitCountOutsideOneToEightRaisesARangeError) {
@@ -192,4 +293,29 @@
   }
 }
 
+TEST(ParamValues, RangesAndStepLimitsOfVirtualParameters) {
+  const auto t = TypeWithVirtualParams();
+  struct Case {
+    int index;
+    int min, max, displayMin, displayMax;
+  } cases[] = {
+      {16, 0, 1000, 0, 1000},   //
+      {17, 14, 114, -50, 50},   // the display offset 64 taken off
+      {18, 100, 10, 100, 138},  // wrapped: 10 + 128
+      {19, 0, 0, 0, 0},         // names nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(GetParamMin(c.index, *t), c.min);
+    EXPECT_EQ(GetParamMax(c.index, *t), c.max);
+    EXPECT_EQ(GetParamDisplayMin(c.index, *t), c.displayMin);
+    EXPECT_EQ(GetParamDisplayMax(c.index, *t), c.displayMax);
+  }
+  EXPECT_EQ(LowerStepLimit(17, -65500, *t), -50);
+  EXPECT_EQ(UpperStepLimit(17, 65500, *t), 50);
+  EXPECT_EQ(LowerStepLimit(17, -10, *t), -9);
+  EXPECT_EQ(UpperStepLimit(17, 10, *t), 9);
+  EXPECT_EQ(UpperStepLimit(18, 65500, *t), 138);
+}
+
 }  // namespace
